When libwmf refuses an old-style metafile, the cause is lost. A failure to create the API object, open the records or scan them ends as the same plain "no", and a failed playing or an empty extent only yields a null image. Someone investigating a broken or blank picture cannot tell these cases apart. Please have each of these outcomes leave one line on standard error that says which step failed and why, or what extent was found. Results and existing error messages should stay as they are, and a successful playing should write nothing.

The constructor of `TWmfSession` makes three libwmf calls that can fail: `wmf_api_create`, `wmf_mem_open` and `wmf_scan`. Each returns a `wmf_error_t`, and each result is compared with `wmf_E_None` and then dropped. The last two are even joined by `&&` into the single flag `ok_`, so afterwards nobody can tell which of them failed. The library cannot help either, because the flags include `WMF_OPT_NO_ERROR` and `WMF_OPT_NO_DEBUG`, which silence its own messages.

`Play` loses information in the same way. It returns a null image when the scanned extent has no width or height, when `wmf_play` reports an error, and when `wmf_play` succeeds but `gd_image` is still null. These are three different situations: an empty drawing, a fault in the library, and a device that delivered nothing. The caller probably treats them all as a picture with nothing to copy, so the user sees a blank area and a maintainer has nowhere to start.

The reason cannot travel in the exception. The rest of the program relies on the exact text "Metafile is not valid", and the player's protocol with the interface process has no word for a reason. Dropping the two silencing flags is no better: the library would then also talk about the non-fatal faults that `WMF_OPT_IGNORE_NONFATAL` deliberately passes over, and its wording would not say which of our steps was running. I therefore want our own line, written only where a result is actually given up.

The channel needs some care, because this code runs in a sandboxed process. `qWarning` would be the obvious choice in Qt code, but its default handler may look for a terminal or contact the system journal, and a sandbox may well forbid that. A plain `std::fprintf` to `stderr` should need only a write. The installed player has descriptor 2 on `/dev/null`, so there the lines disappear harmlessly; they are useful when the code runs with a real standard error, as in a test or a debugging session. That the sandbox lets a write to descriptor 2 through still has to be checked.

To keep the conditions as readable as they are now, I wrap the check in a small helper, `Succeeded`, which takes the name of the call and its result. It returns true silently for `wmf_E_None`; otherwise it prints the line and returns false. The `&&` in the constructor stays, so `wmf_scan` still runs only after a successful `wmf_mem_open`, and a single failure gives a single line. The error is printed by its enumerator name rather than its number, because the name can be searched for in libwmf's headers. A value outside the known set prints as "unknown error".

Take records on which `wmf_scan` returns `wmf_E_EOF`. Today `ok_` becomes false and nothing else remains of the cause. With the change `ok_` is still false, and standard error also gets "Placeable metafile: wmf_scan failed: wmf_E_EOF". Now take an extent from (0, 0) to (0, 500). Today `Play` returns a null image without a word; afterwards it returns the same null image and writes "Placeable metafile: nothing to draw, extent (0, 0) to (0, 500)". The coordinates matter here, since they show whether the drawing is flat, reversed or missing altogether.

In `Play` the combined condition has to be split, because a null `gd_image` after a successful `wmf_play` carries no error code. Passing that case to `Succeeded` would report nothing. It gets its own line with the device's width and height, since the size asked for is the first thing to look at when no image comes back. The order of evaluation does not change: `gd_image` is still examined only after `wmf_play` has returned `wmf_E_None`.

A test should capture standard error and play a good placeable metafile, expecting none of these lines. It should then pass records that libwmf cannot scan and expect the unchanged exception message together with one line naming the failed call. A drawing whose extent is empty should still produce a null image, now with its coordinates reported. Since the exact enumerator depends on the library, the test for the failed scan is sturdier if it checks the call's name and not the reason.

@@ -10,6 +10,7 @@
 #include <libwmf/ipa.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vcl::picture {
 namespace {
@@ -22,6 +23,32 @@
 // gd keeps alpha in seven bits, 127 being fully transparent.
 constexpr int kGdTransparent = 127;
 
+const char* ErrorName(wmf_error_t error)
+{
+    switch (error) {
+    case wmf_E_None: return "wmf_E_None";
+    case wmf_E_InsMem: return "wmf_E_InsMem";
+    case wmf_E_BadFile: return "wmf_E_BadFile";
+    case wmf_E_BadFormat: return "wmf_E_BadFormat";
+    case wmf_E_EOF: return "wmf_E_EOF";
+    case wmf_E_DeviceError: return "wmf_E_DeviceError";
+    case wmf_E_Glitch: return "wmf_E_Glitch";
+    case wmf_E_Assert: return "wmf_E_Assert";
+    case wmf_E_UserExit: return "wmf_E_UserExit";
+    }
+    return "unknown error";
+}
+
+// Whether a call of libwmf went well; a failure is named on standard error, since the caller
+// learns only that there is no picture. Plain stdio, not Qt's messages: those may look for a
+// terminal or the system's journal, and the player runs in a sandbox.
+bool Succeeded(const char* call, wmf_error_t error)
+{
+    if (error == wmf_E_None) return true;
+    std::fprintf(stderr, "Placeable metafile: %s failed: %s\n", call, ErrorName(error));
+    return false;
+}
+
 // The device's private state starts with its image (libwmf's ipa/xgd.h, unchanged since 0.2.0):
 // the only way to reach the image between the device's begin and end.
 void*& DeviceImage(wmfAPI* api)
@@ -52,7 +79,7 @@
         // Non-fatal faults (an unknown record, a bad object index) skip the record; the library's
         // messages go nowhere.
         const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-        if (wmf_api_create(&api_, flags, &options) != wmf_E_None) {
+        if (!Succeeded("wmf_api_create", wmf_api_create(&api_, flags, &options))) {
             if (api_ != nullptr) wmf_api_destroy(api_);
             api_ = nullptr;
             return;
@@ -60,8 +87,8 @@
         auto* functions = static_cast<wmfFunctionReference*>(api_->function_reference);
         if (deviceBegin == nullptr) deviceBegin = functions->device_begin;
         functions->device_begin = BeginTransparent;
-        ok_ = wmf_mem_open(api_, records_.data(), static_cast<long>(records_.size())) == wmf_E_None
-              && wmf_scan(api_, 0, &extent_) == wmf_E_None;
+        ok_ = Succeeded("wmf_mem_open", wmf_mem_open(api_, records_.data(), static_cast<long>(records_.size())))
+              && Succeeded("wmf_scan", wmf_scan(api_, 0, &extent_));
     }
     ~TWmfSession()
     {
@@ -81,13 +108,22 @@
     // premultiplied; a null image when the library fails or nothing is drawn.
     QImage Play(QSize device, QSize size)
     {
-        if (!(extent_.BR.x > extent_.TL.x && extent_.BR.y > extent_.TL.y)) return {};
+        if (!(extent_.BR.x > extent_.TL.x && extent_.BR.y > extent_.TL.y)) {
+            std::fprintf(stderr, "Placeable metafile: nothing to draw, extent (%g, %g) to (%g, %g)\n",
+                extent_.TL.x, extent_.TL.y, extent_.BR.x, extent_.BR.y);
+            return {};
+        }
         wmf_gd_t* data = WMF_GD_GetData(api_);
         data->type = wmf_gd_image;
         data->width = static_cast<unsigned>(device.width());
         data->height = static_cast<unsigned>(device.height());
         data->bbox = extent_;
-        if (wmf_play(api_, 0, &extent_) != wmf_E_None || data->gd_image == nullptr) return {};
+        if (!Succeeded("wmf_play", wmf_play(api_, 0, &extent_))) return {};
+        if (data->gd_image == nullptr) {
+            std::fprintf(stderr, "Placeable metafile: wmf_play left no image, device %d by %d pixels\n",
+                device.width(), device.height());
+            return {};
+        }
         const int* pixels = wmf_gd_image_pixels(data->gd_image);
         if (device == size * kSupersampling) return Halved(pixels, size);
         QImage image(device, QImage::Format_ARGB32_Premultiplied);
